On the device controls page, an editor's enabled state is fixed when the page is built, and an accepted value leaves the other editors untouched. When switching an automatic mode off makes a manual control active, its editor stays greyed out until the page is reopened. Values that the driver rounds or changes in other controls also go stale. After the device accepts a value, the page should show the values and editability the device now reports, without sending anything back. Write-only controls keep the value their editor shows. After a refusal, the refused control's editor should also take its current editability.

The page decides whether an editor can be used in one place, at the end of `makeEditor`, from `info.readOnly()` and `V4L2_CTRL_FLAG_INACTIVE`. That `info` is a snapshot taken when the editor is made. When `setControl` succeeds, `send` clears the status text and returns true, so it looks at no other control. The refusal path does read the control back, but it restores only the value and never revisits the enabled state, except to disable the editor when the query fails.

This does not fit how V4L2 controls behave. Many of them come in pairs of an automatic mode and a manual setting, and the driver marks the manual one inactive while the automatic mode is on. Changing the mode therefore changes the flags of a different control, and sometimes its value too. The page sends the change correctly but keeps showing the state from before it.

Take a camera whose exposure slider is built while automatic exposure is on. Its flags contain `V4L2_CTRL_FLAG_INACTIVE`, so `setEnabled` gets false. The user picks manual mode, `setControl` returns true, and the device no longer reports the inactive flag. With the present lines the slider stays disabled, although the device would now take a value. With the new lines, `send` reads the controls again, `isEditable` gives true for exposure, and the slider becomes usable at once. Switching back to automatic disables it again in the same way.

The second example is a value the driver rounds. Suppose an integer control has a step of 8 and a driver that rounds to the nearest step. The user drags the slider to 13, the label is set to 13, `setControl` succeeds, and the device holds 16. Today both slider and label stay at 13. After the change the read-back puts the slider on 16, and its `valueChanged` handler sets the label to 16 as well. Whether a particular driver rounds or refuses such a value is up to the driver, but the page should show the result in either case.

I considered refreshing only when the control just set carries `V4L2_CTRL_FLAG_UPDATE`, which is meant as a hint that other controls may change. It is only a hint, though, and a driver that omits it would leave the page as wrong as it is now. Hard-coding pairs of automatic and manual controls would be worse, because the page is meant for whatever the device lists. Reading everything after each accepted value costs some extra ioctls per slider move. These are control queries on a node, so I accept that cost for a correct page.

For the read-back I use `allControls` rather than `queryControl` per id. It gives all the control descriptions in one call, and a control missing from the result simply keeps its editor as it is. That matters for a button, which has no readable value, and for a device that vanishes just after accepting a value. I do not want a failed read after a success to disable editors, and the refusal path still handles a device that stops answering. Controls without an editor are skipped because `m_editors.value` returns null for them.

The refresh must not send anything. Moving a slider or toggling a check box from code raises the same signals as a user's action, so the whole loop runs with `m_loading` set, and `send` returns at once for those nested calls. The value label still follows, because the slider's handler sets the text before it calls `send`. Combo boxes are connected to `activated`, which does not fire for a programmatic `setCurrentIndex`.

Write-only controls need an exception. They have no value that can be read back, so whatever the description holds for them is not a reading, and putting it in the editor would probably throw a slider back to 0 after each move. For controls with `V4L2_CTRL_FLAG_WRITE_ONLY`, I update only the enabled state and leave the value shown in the editor.

The refusal path should agree with the new success path, so I move the value restoration into `showValue` and the enabled rule into `isEditable`, and both paths use them. A control that another program has grabbed since the page opened is reported as read-only, so after a refused value its editor now goes disabled instead of inviting another attempt. The error text is already in the status label before `reload` runs, so it is unaffected. The comment on the slider property also has to name `showValue`, since the lookup now happens there.

A test should use a simulated node where setting one control clears the inactive flag of another, and check that the second editor becomes enabled, then disabled again on the way back. A second case should round an accepted value and check both the slider and the number of values written, which must stay at one. A third should send to a write-only control and check that its editor keeps the user's value.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling form with one editor per device control and sends every edit to the device
  * through send. makeEditor picks the widget by control type and records it in m_editors by id.
- * When the device refuses a value, reload reads the control back and resets its editor. m_loading
+ * When the device takes a value, send brings all editors up to date, as one control can change
+ * others. When it refuses one, reload reads the control back and resets its editor. m_loading
  * is held while editors are filled, so those changes are not sent.
  */
 #include "dialogs/device/DeviceControlsPage.h"
@@ -20,6 +21,27 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Read-only and inactive controls are shown but cannot be edited.
+bool isEditable(const V4L2ControlInfo& info) {
+    return !info.readOnly() && !(info.flags & V4L2_CTRL_FLAG_INACTIVE);
+}
+
+// Puts an editor on the control's value. Sliders and check boxes signal this like a user's
+// change, so the caller holds m_loading.
+void showValue(QWidget* editor, const V4L2ControlInfo& info) {
+    // Button editors match none of these branches; they have no value to show.
+    if (auto* slider = qobject_cast<QSlider*>(editor->property("slider").value<QObject*>()))
+        slider->setValue(info.value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(info.value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(combo->findData(info.value));
+}
+
+} // namespace
 
 DeviceControlsPage::DeviceControlsPage(CaptureEngine* grabber, QWidget* parent)
     : QDialog(parent), m_grabber(grabber) {
@@ -84,7 +106,7 @@
             value->setText(QString::number(v));
             send(id, v);
         });
-        // The stored editor is the row, not the slider, so reload finds the slider through this
+        // The stored editor is the row, not the slider, so showValue finds the slider through this
         // property.
         row->setProperty("slider", QVariant::fromValue<QObject*>(slider));
         editor = row;
@@ -122,8 +144,7 @@
         // A null return keeps the control out of the form and out of m_editors.
         return nullptr; // 64-bit, string and compound controls have no editor here
     }
-    // Read-only and inactive controls are shown but cannot be edited.
-    editor->setEnabled(!info.readOnly() && !(info.flags & V4L2_CTRL_FLAG_INACTIVE));
+    editor->setEnabled(isEditable(info));
     return editor;
 }
 
@@ -134,6 +155,19 @@
         return false;
     if (device->setControl(id, value)) {
         m_status->clear();
+        // One control can activate others or change their values (an automatic mode and its manual
+        // setting), and the driver may round the value sent, so all editors follow the device.
+        m_loading = true;
+        for (const V4L2ControlInfo& info : device->allControls()) {
+            QWidget* editor = m_editors.value(info.id);
+            if (!editor)
+                continue;
+            // A write-only control has no value to read back; its editor keeps the one it shows.
+            if (!(info.flags & V4L2_CTRL_FLAG_WRITE_ONLY))
+                showValue(editor, info);
+            editor->setEnabled(isEditable(info));
+        }
+        m_loading = false;
         return true;
     }
     m_status->setText(device->lastError());
@@ -156,12 +190,8 @@
         return;
     }
     m_loading = true;
-    // Button editors match none of these branches; they have no value to restore.
-    if (auto* slider = qobject_cast<QSlider*>(editor->property("slider").value<QObject*>()))
-        slider->setValue(info->value);
-    else if (auto* box = qobject_cast<QCheckBox*>(editor))
-        box->setChecked(info->value != 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findData(info->value));
+    showValue(editor, *info);
+    // The refusal may come from flags that changed since the editor was last brought up to date.
+    editor->setEnabled(isEditable(*info));
     m_loading = false;
 }
